The rendering tests can only follow a reply to its page value and its debug text in the lossy form, where a bad byte sequence becomes U+FFFD. The escaped form, which the console prints, is checked only on the converted value of a blob and of a list. A mistake between that value and what the user sees would go unnoticed.

Please let the tests render replies in either form, with lossy still the default. Cover the escaped page value and debug text, the containers that carry binary blobs, and the nesting limit. Existing checks must stay.

The two helpers that most rendering checks go through are `shaped` and `notation`. Both take only a `Reply` and call `raw_value_from_reply` with that single argument. The conversion has a second parameter of type `BlobText`, whose default is `Lossy`, so every check written with these helpers sees the lossy form and has no way to ask for the other one.

That matters because the two forms serve different readers. The lossy form belongs to the key detail, while the escaped form is what the console prints, with each byte still readable. The escaped form is checked today on the `RawValue` itself, for example on `list.items[0].text`. The later steps, from `RawValue` to the page's JSON and from `RawValue` to the debug text, are not exercised with escaped blobs by these helpers.

The smallest useful step is to give both helpers a `blobs` parameter that defaults to `BlobText::Lossy` and is handed on to the conversion. Calls that pass only a reply compile as before and get the same result. I prefer this to a second pair of helpers, because two copies of the same pipeline could drift apart, and the conversion already expresses the choice as one argument.

A concrete value shows the difference. For a blob of `a`, the byte ff and `b`, `shaped` gives a string value of `a`, U+FFFD and `b`. With `BlobText::Escaped` the text becomes `a\xffb`, and since a backslash is doubled inside JSON, the value reads `a\\xffb` there. The byte is named exactly instead of being replaced.

For the shapes, I want each listed reply rendered in both forms rather than a separate list for the escaped one. Most of those replies hold no bad byte, so the right expectation is that the escaped form changes nothing. I therefore replace the pair with a small `Case` struct that has a third member, `escaped`, which stays empty when both forms agree. The loop then falls back to `want`, and every existing entry without a bad byte also becomes a check that valid text is left alone.

The fallback has one weakness: an entry that forgets its `escaped` text is compared with `want`. That is harmless, because a blob with a bad byte then fails visibly, as its escaped form never equals its lossy one. The failure message for the second comparison starts with `escaped: `, so the form that went wrong is clear at once.

The escaping rule is decided per blob, and that deserves its own entry. Take a list of the text `a\b` and the same text followed by ff. The first is valid UTF-8 and keeps its single backslash, while the second becomes `a\\b\xff` with its backslash doubled. In JSON these read `a\\b` and `a\\\\b\\xff`. An implementation that switched the whole list to escapes once it met one bad byte would fail here.

Nested arrays and maps need entries too, because their texts are flattened or joined after the conversion. In a map value made of the byte fe and `t`, the joining line feed has to remain a real line feed and must not turn into an escape, since it belongs to the shaping and not to the blob. The expected JSON pins this, with `\\xfe` followed by a plain `\n`.

The debug text raises a different question, because it quotes its texts and so handles the escape backslashes a second time. I don't want to guess the exact quoting of a backslash, since the checks next to it only show quotes, a tab and a line feed. Instead I compare a binary blob in the escaped form with a plain blob whose text spells those escapes out. Both convert to the same text, so their debug texts must match however the writer quotes them.

The same comparison scales to whole replies, so I use it in a new test over a blob, a set, a map, a push, an attribute and a map inside an array. It also covers a set holding an array, which is refused with a text that includes the offending element's debug text. Equality alone would still hold if both sides broke in the same way, which is why the shapes carry literal expectations. The new test also asserts that the lossy debug text differs, so the option can't silently have no effect.

An attribute needs a builder of its own. `agg` fills only `elements`, which for an attribute is the annotated reply, and leaves `attributes` empty. A small `annotated` builder sets both parts. With it I can check that the mode reaches `pairs` as well as `items`, next to direct checks for map keys, map values and push data. I assert the sizes before indexing, so a lost element gives a failed check and not an out-of-range access.

The nesting limit concerns the writer and not the blobs, so choosing a form must not move it. Today 63 arrays around an `Int` are written and 64 are refused, and I repeat exactly that pair with `BlobText::Escaped`. For a binary blob I use 32 arrays, which take 64 of the 128 levels, so the text is certainly written and the comparison with the spelled-out twin is meaningful. I also shape a blob under 64 arrays, to show that the mode survives deep recursion where the debug text has no part.

A few things stay outside on purpose. `BlobText` is described for blob strings, so I set no expectation for bad bytes in a verbatim text, an error line or a push's kind word. The literals also need care: a hex escape takes every hex digit that follows it, so a bad byte is placed last in its literal or is followed by something that is not a hex digit.

Only the tests change, so the console behaves as it does now. What is gained is that both outputs of the console's form are pinned down from reply to final text. If the conversion forgot to pass the mode to one kind of container, the failure would name that reply through `redis::debug_render`.

@@ -46,6 +46,13 @@
 Reply agg(ReplyKind k, std::vector<Reply> e) {
   Reply r = make(k);
   r.elements = std::move(e);
+  return r;
+}
+// An Attribute with both of its parts: `attributes` are flat, keys and values in turn as for a
+// Map, and `data` is the one reply that they annotate.
+Reply annotated(std::vector<Reply> attributes, Reply data) {
+  Reply r = agg(ReplyKind::Attribute, {std::move(data)});
+  r.attributes = std::move(attributes);
   return r;
 }
 // Relies on a default-constructed Reply being the nil one; the tests expect "(NIL)" and "Nil" for
@@ -68,12 +75,17 @@
 // Runs both steps, reply to RawValue and RawValue to page value, and gives JSON, so one comparison
 // covers tag and content. A refusal becomes "fails: " and its text, which can't be confused with
 // JSON because that starts with a brace.
-std::string shaped(Reply r) {
-  auto v = redis_render_reply(raw_value_from_reply(std::move(r)));
+// `blobs` chooses the form of a blob that is not valid UTF-8: lossy as in the key detail, or
+// escaped as the console prints it.
+std::string shaped(Reply r, BlobText blobs = BlobText::Lossy) {
+  auto v = redis_render_reply(raw_value_from_reply(std::move(r), blobs));
   return v ? json::to_json(*v) : "fails: " + v.error().display();
 }
 // Needs no failure branch: the debug writer reports a reply that is too deep as its returned text.
-std::string notation(Reply r) { return raw_value_notation(raw_value_from_reply(std::move(r))); }
+// `blobs` is the same choice as for shaped.
+std::string notation(Reply r, BlobText blobs = BlobText::Lossy) {
+  return raw_value_notation(raw_value_from_reply(std::move(r), blobs));
+}
 
 TEST(RedisRendering, ShapesOfReplies) {
   // An empty aggregate gets a placeholder text only on its own: [] reads "(EMPTY ARRAY)", while
@@ -81,7 +93,14 @@
   // join with line feeds, so [x, y] is "x\ny". The R"x( delimiter is needed where the JSON holds
   // )" itself, as after (NIL), and "a\xff" stands apart from "b" because the hex escape would
   // otherwise take the b as a digit.
-  const std::vector<std::pair<Reply, std::string>> cases{
+  struct Case {
+    Reply reply;
+    std::string want;
+    // The shape in the escaped form; empty where it is the same as `want`, which holds for every
+    // reply without a bad byte in a blob.
+    std::string escaped = {};
+  };
+  const std::vector<Case> cases{
       {nil(), R"x({"type":"string","value":"(NIL)"})x"},
       {integer(-7), R"({"type":"string","value":"-7"})"},
       {dbl(3), R"({"type":"string","value":"3"})"},
@@ -91,7 +110,22 @@
       {blob("a\xff"
             "b"),
        "{\"type\":\"string\",\"value\":\"a\xef\xbf\xbd"
-       "b\"}"},
+       "b\"}",
+       R"({"type":"string","value":"a\\xffb"})"},
+      // A text with a backslash and a line feed is no binary blob: both forms keep it.
+      {blob("C:\\dir\nline"), R"({"type":"string","value":"C:\\dir\nline"})"},
+      // Each blob is judged by itself: the first keeps its one backslash, the second, which has a
+      // bad byte, gets its backslash doubled. JSON then doubles each of them once more.
+      {agg(ReplyKind::Array, {blob("a\\b"), blob("a\\b\xff")}),
+       "{\"type\":\"list\",\"value\":[\"a\\\\b\",\"a\\\\b\xef\xbf\xbd\"]}",
+       R"({"type":"list","value":["a\\b","a\\\\b\\xff"]})"},
+      {agg(ReplyKind::Array, {blob("\xff"), agg(ReplyKind::Array, {blob("t\xfe")})}),
+       "{\"type\":\"list\",\"value\":[\"\xef\xbf\xbd\",\"t\xef\xbf\xbd\"]}",
+       R"({"type":"list","value":["\\xff","t\\xfe"]})"},
+      // The line feed that joins a map value's texts is not part of a blob, so it stays one.
+      {agg(ReplyKind::Map, {blob("\xff"), agg(ReplyKind::Array, {blob("\xfe"), blob("t")})}),
+       "{\"type\":\"map\",\"value\":[{\"key\":\"\xef\xbf\xbd\",\"value\":\"\xef\xbf\xbd\\nt\"}]}",
+       R"({"type":"map","value":[{"key":"\\xff","value":"\\xfe\nt"}]})"},
       {agg(ReplyKind::Array, {}), R"x({"type":"string","value":"(EMPTY ARRAY)"})x"},
       {agg(ReplyKind::Array, {agg(ReplyKind::Array, {})}), R"({"type":"list","value":[]})"},
       {agg(ReplyKind::Array, {blob("a"), agg(ReplyKind::Array, {blob("b"), blob("c")})}),
@@ -116,7 +150,10 @@
   };
   // shaped takes its reply by value, so the const entry is copied and can still be rendered in the
   // failure message.
-  for (const auto& [reply, want] : cases) EXPECT_EQ(shaped(reply), want) << redis::debug_render(reply);
+  for (const auto& [reply, want, escaped] : cases) {
+    EXPECT_EQ(shaped(reply), want) << redis::debug_render(reply);
+    EXPECT_EQ(shaped(reply, BlobText::Escaped), escaped.empty() ? want : escaped) << "escaped: " << redis::debug_render(reply);
+  }
 }
 
 TEST(RedisRendering, DebugNotation) {
@@ -130,6 +167,11 @@
   EXPECT_EQ(notation(dbl(0.5)), "Double(0.5)");
   EXPECT_EQ(notation(dbl(HUGE_VAL)), "Double(inf)");
   EXPECT_EQ(notation(blob("\"'\t\n")), R"(String("\"\'\t\n"))");
+  // Valid text is quoted alike in both forms. With a bad byte behind it, the tab and the line feed
+  // are spelled out before the writer quotes them, so the result is that of a text which holds the
+  // escapes as plain characters.
+  EXPECT_EQ(notation(blob("\"'\t\n"), BlobText::Escaped), R"(String("\"\'\t\n"))");
+  EXPECT_EQ(notation(blob("\"'\t\n\xff"), BlobText::Escaped), notation(blob("\"'\\t\\n\\xff")));
   EXPECT_EQ(notation(agg(ReplyKind::Array, {})), "List([])");
   EXPECT_EQ(notation(agg(ReplyKind::Array, {integer(1), blob("a")})),
             "List([\r\n    /*[0]*/ Int(1),\r\n    /*[1]*/ String(\"a\"),\r\n])");
@@ -168,6 +210,15 @@
   // The limit belongs to the debug text alone: the same 65 arrays that it refuses are still
   // shaped.
   EXPECT_EQ(shaped(nested(64, agg(ReplyKind::Array, {}))), R"({"type":"list","value":[]})");
+  // The form of the blobs does not move the limit.
+  EXPECT_NE(notation(nested(63, integer(1)), BlobText::Escaped), failed);
+  EXPECT_EQ(notation(nested(64, integer(1)), BlobText::Escaped), failed);
+  // 32 arrays take half of the levels, so the text is written, and the form reaches the blob at
+  // the bottom.
+  const std::string deep = notation(nested(32, blob("\xff")), BlobText::Escaped);
+  EXPECT_NE(deep, failed);
+  EXPECT_EQ(deep, notation(nested(32, blob("\\xff"))));
+  EXPECT_EQ(shaped(nested(64, blob("\xff")), BlobText::Escaped), R"({"type":"list","value":["\\xff"]})");
 }
 
 // A binary reply printed as mojibake in the console (each bad sequence one U+FFFD, the bytes
@@ -201,6 +252,48 @@
   auto list = raw_value_from_reply(agg(ReplyKind::Array, {blob("\x01\xff"), blob("t")}), BlobText::Escaped);
   EXPECT_EQ(list.items[0].text, "\\x01\\xff");
   EXPECT_EQ(list.items[1].text, "t");
+  // The other holders pass the mode on too: a Map to its keys and values, an Attribute to its
+  // attributes and its data, a Push to its data.
+  auto map = raw_value_from_reply(agg(ReplyKind::Map, {blob("\xfe"), blob("v\xff")}), BlobText::Escaped);
+  ASSERT_EQ(map.pairs.size(), 1u);
+  EXPECT_EQ(map.pairs[0].first.text, "\\xfe");
+  EXPECT_EQ(map.pairs[0].second.text, "v\\xff");
+  auto noted = raw_value_from_reply(annotated({blob("k"), blob("\xff")}, blob("\xfe")), BlobText::Escaped);
+  ASSERT_EQ(noted.pairs.size(), 1u);
+  EXPECT_EQ(noted.pairs[0].first.text, "k");
+  EXPECT_EQ(noted.pairs[0].second.text, "\\xff");
+  ASSERT_EQ(noted.items.size(), 1u);
+  EXPECT_EQ(noted.items[0].text, "\\xfe");
+  auto push = raw_value_from_reply(agg(ReplyKind::Push, {blob("message"), blob("\xff")}), BlobText::Escaped);
+  EXPECT_EQ(push.text, "message");
+  ASSERT_EQ(push.items.size(), 1u);
+  EXPECT_EQ(push.items[0].text, "\\xff");
+}
+
+// In the escaped form a binary reply shows, as page value and as debug text, just what a reply
+// shows whose texts hold the escapes as plain characters, whichever kind carries the blob.
+TEST(RedisRendering, EscapedRepliesShowAsTheirSpelledOutText) {
+  struct Case {
+    Reply binary, spelled;
+  };
+  const std::vector<Case> cases{
+      {blob("\x01\xff"), blob("\\x01\\xff")},
+      {agg(ReplyKind::Set, {blob("\xff"), blob("t")}), agg(ReplyKind::Set, {blob("\\xff"), blob("t")})},
+      {agg(ReplyKind::Map, {blob("\xfe"), blob("\xff")}), agg(ReplyKind::Map, {blob("\\xfe"), blob("\\xff")})},
+      {agg(ReplyKind::Push, {blob("message"), blob("\xff")}), agg(ReplyKind::Push, {blob("message"), blob("\\xff")})},
+      {annotated({blob("k"), blob("\xff")}, blob("\xfe")), annotated({blob("k"), blob("\\xff")}, blob("\\xfe"))},
+      {agg(ReplyKind::Array, {agg(ReplyKind::Map, {blob("k"), blob("\xff")})}),
+       agg(ReplyKind::Array, {agg(ReplyKind::Map, {blob("k"), blob("\\xff")})})},
+      // An array inside a set is refused, and the refusal quotes the array's debug text.
+      {agg(ReplyKind::Set, {agg(ReplyKind::Array, {blob("\xff")})}),
+       agg(ReplyKind::Set, {agg(ReplyKind::Array, {blob("\\xff")})})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shaped(c.binary, BlobText::Escaped), shaped(c.spelled)) << redis::debug_render(c.spelled);
+    EXPECT_EQ(notation(c.binary, BlobText::Escaped), notation(c.spelled)) << redis::debug_render(c.spelled);
+    // The lossy form has U+FFFD in that place, so the choice of form really shows.
+    EXPECT_NE(notation(c.binary), notation(c.spelled)) << redis::debug_render(c.spelled);
+  }
 }
 
 // Replays the console-reply fuzz corpus through the fuzz entry: every saved input (the seeds and
